In the template panel's reference source row, the type list shows the bare name of each reference type. When two types of a kind have the same name, or names that differ only in spaces or tabs at the ends, the user cannot tell their entries apart. A type with a blank name appears as an empty line. A wrong pick puts the wrong source into the record without any sign of it. Please make such entries recognisable by showing the type's ID, after the name or in place of a blank one. Other entries should read as they do now, and order and stored source IDs must not change.

The type list of the reference source row is filled by `fillReferenceDataSource()`, which walks the details and calls `fType.addString(detail.getName(), detail.getID().getID())` for each one. The first argument is the text that the user sees, and the second is the ID that `getSelectionID()` returns later. The ID therefore decides what gets stored, but the user only ever sees the name.

That works as long as the names within a kind are distinct and not blank, and nothing in this function makes sure that they are. Suppose the asset kind has the types "Logo" with ID A1, "Logo" with ID A2, "Picture" with ID A3, and one whose name is a single space with ID A4. The list then reads Logo, Logo, Picture and an empty-looking line. Picking the first or the second Logo stores different sources, yet the row looks the same afterwards. The empty-looking line is easily mistaken for "no type".

The ID is the right thing to add. It is what separates the two types as far as the record is concerned, and the loop already has it to hand. With the example above the new labels are "Logo (A1)", "Logo (A2)", "Picture" and "A4". A type called "Picture" that is the only one of that name keeps its exact text, because the ID is only noise where the name is enough.

Adding the ID to each entry would be simpler, since it needs no counting, but it would make the ordinary list harder to read for the sake of an unusual case. Numbering the repeated names, as in "Logo 1" and "Logo 2", would also separate them. Those numbers would depend on the position in the list, however, so they could move from one type to another when the server's list changes. Dropping the second entry is not acceptable, because it would make a valid source impossible to choose.

For the comparison I ignore spaces and tabs at both ends of a name. "Logo" and "Logo " look identical in a drop-down, so treating them as different would leave the same problem in place. When such names clash, the label is built from the trimmed name, so the ID follows after exactly one space. A name that is unique after trimming is still passed on untouched, including any surrounding blanks, so entries that are already clear do not change at all. Names that differ in case, such as "Logo" and "logo", count as different, because the user can see that difference.

Whether a name is shared can only be known once the whole list has been seen. The labels are therefore computed in one step before anything is added to the widget: a first pass counts the trimmed names in a `std::map`, and a second pass builds one label per detail in the same order. This relies on `fillReferenceDataSource()` getting all types of a kind in a single call. I state that in the comment on `buildReferenceSourceDropdown()`, because filling the list in portions would quietly miss clashes between the portions.

The helpers go into the unnamed namespace next to `sameItem()`. They need nothing from the row, only the details, and this way the class declaration stays as it is. The ID is copied into a local string instead of being held by reference, because I do not want the helper to depend on whether the detail's `getID()` returns a reference or a temporary. The only new header is `<map>`.

The stored data should not be affected. The second argument of `addString()` remains the same ID, and the entries are added in the same order, so a selection still yields the same source. `inKOVADropDownListWithIDWidget` selects by index or by ID and offers no selection by text, so the longer label cannot break a lookup through that wrapper. A test that compares display texts would notice the difference only if its sample types share a name or have a blank one, which is probably not the case but still has to be checked.

One odd case remains. If two types are called "Logo" and a third is literally named "Logo (A1)", the first and the third show the same text. That needs a server name that imitates the label format, and each entry still carries its own ID, so I accept it instead of adding a further round of checks.

A test should fill the list through `fillReferenceDataSource()` and read `entries()` of the type list. With the four types from the example it should expect the pairs ("Logo (A1)", A1), ("Logo (A2)", A2), ("Picture", A3) and ("A4", A4), in that order. A second case should use "Logo" and "Logo " to pin down the trimming, and a third a single name with a trailing space, which has to come through unchanged. It is also worth selecting the second Logo and checking that `getSelectionID()` returns A2.

@@ -5,10 +5,13 @@
  * copy their value to the goxAttrTreeController singleton, so record and controller have to be
  * updated together. In those two rows view state 0 means the record is a tag, 1 that the value
  * does not apply, and 2 that the row is in use.
+ * The reference types are listed by name; where the name alone does not tell the user which type
+ * an entry stands for, the entry shows the type's ID as well.
  */
 #include "inKOVATemplatePanelRows.h"
 
 #include <cmath>
+#include <map>
 
 #include "IinKOVAUISuite.h"
 #include "goxAttrTreeController.h"
@@ -30,6 +33,42 @@
 bool sameItem(const goxPlaceData::VectorData& a, const goxPlaceData::VectorData& b)
 {
     return a.objectRef == b.objectRef && a.attribID == b.attribID && a.textType == b.textType;
+}
+
+// The name without spaces and tabs at its ends, which cannot be seen in a drop-down list. Empty
+// for a blank name.
+std::wstring visibleName(const goxAttributeDetail& detail)
+{
+    const wchar_t* const blanks = L" \t";
+    const std::wstring& name = detail.getName();
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The texts under which the reference types are listed, one per detail and in the same order: the
+// name as it is when no other type looks the same, "name (ID)" when several do, and the ID alone
+// for a blank name.
+std::vector<std::wstring> referenceTypeLabels(const std::vector<goxAttributeDetail>& details)
+{
+    // All names are counted first, so that the first of several equal names gets its ID too.
+    std::map<std::wstring, int32_t> uses;
+    for (const goxAttributeDetail& detail : details)
+        ++uses[visibleName(detail)];
+    std::vector<std::wstring> labels;
+    labels.reserve(details.size());
+    for (const goxAttributeDetail& detail : details) {
+        const std::wstring name = visibleName(detail);
+        const std::wstring id = detail.getID().getID();
+        if (name.empty())
+            labels.push_back(id);
+        else if (uses[name] > 1)
+            labels.push_back(name + L" (" + id + L")");
+        else
+            labels.push_back(detail.getName());
+    }
+    return labels;
 }
 
 } // namespace
@@ -267,7 +306,8 @@
 }
 
 // Refills the type list for a kind. Kinds other than asset and product reference have no types and
-// leave it empty and disabled.
+// leave it empty and disabled. All types of the kind are handed over in one call, because the
+// label of an entry depends on the names of the others.
 void ReferenceSourceRow::buildReferenceSourceDropdown(int32_t kind)
 {
     fType.clear();
@@ -284,10 +324,11 @@
 
 void ReferenceSourceRow::fillReferenceDataSource(const std::vector<goxAttributeDetail>& details)
 {
-    // The name is what the user sees; the ID added with it is what getSelectionID() returns and
+    // The label is what the user sees; the ID added with it is what getSelectionID() returns and
     // what adaptToState() compares with the record's source.
-    for (const goxAttributeDetail& detail : details)
-        fType.addString(detail.getName(), detail.getID().getID());
+    const std::vector<std::wstring> labels = referenceTypeLabels(details);
+    for (size_t i = 0; i < details.size(); ++i)
+        fType.addString(labels[i], details[i].getID().getID());
 }
 
 std::wstring ReferenceSourceRow::getSourceReference() const
